The meal list promises that closing it removes deleted meals from the table for good, but its tests cannot tell. They read the stored rows with deleted rows hidden, so a meal that is merely marked deleted and never removed passes every check. Make the tests notice any deleted meal still in the file after a close. Also cover meals deleted at different positions, a meal left marked deleted from earlier, one deleted behind such a row, a new row deleted again, the deletion of the only meal, and the window's own close. The program itself stays as it is.

The tests compare what the window leaves in the table through `stored()`, which simply returns `testing::storedMeals(dir.path())`. The fixture runs with deleted rows hidden, as its comment says, and that setting applies to every table of the process. So the read made for the check passes over deleted rows exactly as a menu window would.

That makes the check blind to half of what it should prove. `tidyMealTimes` is documented to remove deleted meals for good and to number the others from 1 with one diner each. With deleted rows hidden, a removed row and a row that only carries the deletion mark look the same to `stored()`.

Take a file with "Comida" (20 diners, number 1) and "Desayuno", where "Comida" has been deleted. Suppose the tidying renumbered the visible meals and forgot to remove the deleted one. Under the present lines `stored()` returns only {"Desayuno", 1, 1}, which is just what a correct close gives, so the check passes. With deleted rows shown during the read, it returns {"Comida", 20, 1} followed by {"Desayuno", 1, 1}, and the comparison fails with the stray meal's name in the message.

The repair belongs in `stored()` itself. It turns the hiding off, reads the rows with the same `storedMeals`, and turns the hiding on again before it returns. Each check that goes through `stored()` becomes stricter without its expected rows changing, because after a correct close the file holds no deleted row and both ways of reading give the same list.

I considered a separate record count beside `stored()`, since `recCount()` includes deleted rows. That would mean a second expectation in each test, and one would easily be forgotten in the next test somebody writes. A count would also only say that there is one row too many, whereas the full list says which meal it is.

I also considered changing `storedMeals`, but it sits in a shared test header and its stated job is to read rows as a menu window does. Other tests probably rely on that, so the stricter reading stays in this fixture.

The hiding is a process-wide switch, so I have to be careful about when it is off. It is off only for the duration of one read, and nothing processes events in between, so no grid repaints with deleted rows visible. If the read throws, the test fails anyway, and the next test's set-up should turn the hiding on again for itself. A guard object would add little here.

A stricter reader should itself be pinned down, or a later change could make it blind again unnoticed. For that I need a file with a row that is marked deleted but not removed, without a close having tidied it. `openMealTimes`, `deleteMeal` and a commit give exactly that, so a small helper next to `addStored` deletes a record by number. With two records and the first one deleted, `stored()` must give two rows while `readMenuMeals` gives one. The present `stored()` would give one row there and fail that precondition.

The same file is also a useful case for the window. A row can plausibly stay marked when the program ends before the list is closed. The window must not list it, and "&Terminar" must remove it even though the user deleted nothing in this session. The header says that every close tidies, so I expect only {"Desayuno", 1, 1} afterwards.

A second case puts such a hidden row in front of two visible meals. Row 0 of the grid is then record 2 of the file, so "&Borrar" on row 0 must delete "Desayuno" and leave "Cena". This catches a grid row being taken for a record number, and the close must then remove both the old deleted row and the new one.

For ordinary deletions I want positions other than the first. With "Comida", "Desayuno", "Colación" and "Cena", I delete row 3, then row 1, then row 0. After the first deletion row 1 is still "Desayuno", and after the second row 0 is still "Comida", so "Colación" remains. The file must hold it alone, as number 1 with one diner. I set the current cell before each deletion so that the test does not depend on where the previous one left it.

Two edge cases concern what is left. A row made with "&Nuevo" is current at once, so "&Borrar" straight afterwards must take it away and leave only "Comida" in the list and in the file. Deleting the only meal must leave no row at all. `readMenuMeals` is documented to answer an empty table with one "Desayuno" of no diners and number 1, so I check that as well; it shows that the emptied file is still a table that menus can open.

The last case closes the window directly instead of through its button. The tidying is promised for every close, and a close request to the widget should follow the same path as "&Terminar". I expect `close()` to return true and the deleted "Comida" to be gone from the file, with "Desayuno" numbered 1.

What changes around this is small. The fixture's comment says that deleted rows are hidden as the program runs, which is no longer the whole truth while `stored()` reads, so it needs a few more words. The helper takes a `uint32_t`, the type `deleteMeal` expects, so the file should include `<cstdint>` itself. The new expectations follow from the documented contracts of the window and of the meal-time functions, so no program code has to change for them.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,7 +39,8 @@
 using Meal = testing::StoredMeal;
 
 // The meal-time window over a fresh data folder, whose one meal is "Comida"
-// with 20 diners; deleted rows hidden as the program runs.
+// with 20 diners; deleted rows hidden as the program runs, save while stored()
+// reads the file.
 struct MealTimesWindow : ::testing::Test {
     xbase::testing::TempDir dir;
     AppContext context;
@@ -93,8 +95,23 @@
         testing::addMeal(*openMealTimes(dir.path()), name, diners);
     }
 
-    // The rows as a menu window reads them afterwards, in record order.
-    std::vector<Meal> stored() const { return testing::storedMeals(dir.path()); }
+    // Marks the meal at record recno deleted and leaves its row in the file,
+    // as a list that never came to its close would.
+    void deleteStored(uint32_t recno) const {
+        const auto meals = openMealTimes(dir.path());
+        deleteMeal(*meals, recno);
+        meals->commit();
+    }
+
+    // Every row the file holds afterwards, in record order, deleted ones
+    // included: a menu window passes over those, and a check that did the
+    // same would miss a deleted meal that a close left in the file.
+    std::vector<Meal> stored() const {
+        xbase::Table::setHideDeleted(false);
+        std::vector<Meal> meals = testing::storedMeals(dir.path());
+        xbase::Table::setHideDeleted(true);
+        return meals;
+    }
 };
 
 TEST_F(MealTimesWindow, ShowsTheMealsInTheOrderTheyWereAddedUnderOneCentredCaption) {
@@ -130,6 +147,25 @@
     EXPECT_EQ(stored(), (std::vector<Meal>{{"Desayuno", 1, 1}, {"Cena", 1, 2}}));
 }
 
+// The last meal, one between and the first, deleted in turn: the meal left is
+// the only row of the file.
+TEST_F(MealTimesWindow, TerminarRemovesDeletedMealsFromTheFileWhereverTheyStood) {
+    addStored("Desayuno", 3);
+    addStored("Colación", 2);
+    addStored("Cena", 5);
+    openWindow();
+    BBROWSER* grid = window->BRCOMIDAS();
+    for (const int row : {3, 1, 0}) {
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        click("BORRAR");
+    }
+    EXPECT_EQ(listed(), (std::vector<QString>{QStringLiteral("Colación")}));
+
+    click("CERRAR");
+
+    EXPECT_EQ(stored(), (std::vector<Meal>{{"Colación", 1, 1}}));
+}
+
 TEST_F(MealTimesWindow, TerminarGivesEveryMealOneDinerWhateverItHeld) {
     addStored("Desayuno", 7);
     addStored("Cena", 0);
@@ -139,6 +175,34 @@
     EXPECT_EQ(stored(),
               (std::vector<Meal>{
                   {"Comida", 1, 1}, {"Desayuno", 1, 2}, {"Cena", 1, 3}, {"Colación", 1, 4}}));
+}
+
+// A meal marked deleted before the window opened: the list does not show it,
+// and the close removes it though the user deleted nothing.
+TEST_F(MealTimesWindow, TerminarRemovesAMealLeftMarkedDeleted) {
+    addStored("Desayuno", 3);
+    deleteStored(1);
+    ASSERT_EQ(stored().size(), 2u) << "the deleted row is to be in the file still";
+    ASSERT_EQ(readMenuMeals(dir.path()).size(), 1u);
+
+    openWindow();
+    EXPECT_EQ(listed(), (std::vector<QString>{QStringLiteral("Desayuno")}));
+    click("CERRAR");
+    EXPECT_EQ(stored(), (std::vector<Meal>{{"Desayuno", 1, 1}}));
+}
+
+// With a hidden row before them, the rows of the grid are not the records of
+// the file: the meal deleted is the one shown.
+TEST_F(MealTimesWindow, BorrarTakesTheMealShownBehindARowLeftMarkedDeleted) {
+    addStored("Desayuno", 3);
+    addStored("Cena", 5);
+    deleteStored(1);
+    openWindow();
+    window->BRCOMIDAS()->setCurrentIndex(window->BRCOMIDAS()->model()->index(0, 0));
+    click("BORRAR");
+    EXPECT_EQ(listed(), (std::vector<QString>{QStringLiteral("Cena")}));
+    click("CERRAR");
+    EXPECT_EQ(stored(), (std::vector<Meal>{{"Cena", 1, 1}}));
 }
 
 // The shipped meal renamed and two added: each dines one, the meal
@@ -191,6 +255,32 @@
     EXPECT_EQ(stored(), (std::vector<Meal>{{"Comida", 1, 1}, {"", 1, 2}}));
 }
 
+TEST_F(MealTimesWindow, ANewRowDeletedAgainLeavesNoRowInTheFile) {
+    openWindow();
+    click("NUEVO");
+    ASSERT_EQ(window->BRCOMIDAS()->currentIndex().row(), 1);
+    click("BORRAR");
+    EXPECT_EQ(listed(), (std::vector<QString>{QStringLiteral("Comida")}));
+    click("CERRAR");
+    EXPECT_EQ(stored(), (std::vector<Meal>{{"Comida", 1, 1}}));
+}
+
+// The only meal deleted: the file keeps no row, and a menu still gets the one
+// page it always has.
+TEST_F(MealTimesWindow, DeletingTheOnlyMealLeavesAnEmptyTableThatMenusCanRead) {
+    openWindow();
+    window->BRCOMIDAS()->setCurrentIndex(window->BRCOMIDAS()->model()->index(0, 0));
+    click("BORRAR");
+    EXPECT_TRUE(listed().empty());
+    click("CERRAR");
+    EXPECT_EQ(stored(), std::vector<Meal>());
+    const std::vector<MenuMeal> offered = readMenuMeals(dir.path());
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].name, QStringLiteral("Desayuno"));
+    EXPECT_EQ(offered[0].diners, 0);
+    EXPECT_EQ(offered[0].number, 1);
+}
+
 // A second window, or a menu window, holding the table: the user is told
 // and no window opens, so none can tidy a table it does not hold.
 TEST_F(MealTimesWindow, TheShellOpensNoWindowWhileTheMealsAreInUse) {
@@ -210,6 +300,16 @@
     EXPECT_EQ(shell.childWindows().GETCHILDWINDOWS().size(), 1);
 }
 
+// Closed without its button, the window leaves the file as "&Terminar" does.
+TEST_F(MealTimesWindow, ItsOwnCloseRemovesDeletedMealsFromTheFile) {
+    addStored("Desayuno", 3);
+    openWindow();
+    window->BRCOMIDAS()->setCurrentIndex(window->BRCOMIDAS()->model()->index(0, 0));
+    click("BORRAR");
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(stored(), (std::vector<Meal>{{"Desayuno", 1, 1}}));
+}
+
 // "Salida", "Cerrar Todas", a backup and a restore close the child windows:
 // the list tidies as "&Terminar" does and asks nothing.
 TEST_F(MealTimesWindow, ClosedByTheShellItTidiesWithoutAsking) {
